A sync merge reports every conflict copy it merged as put away in the backups folder, even when the copy is still in the sync folder. If that folder is on another file system, a failed move can leave a duplicate or part of a file among the backups, with a misleading reason on standard error. The merge's result and diagnostics should match what happened to the files. A copy found changed since it was read should stay for the next merge. After a failed snapshot refresh, the remembered time should be that of the merged snapshot.

The last step of `merge_sync_snapshot` before it reads the stored workspace again puts the merged conflict copies away. It calls `keep_in_backups` for each path in `merged_copies` and then sets `merge.conflict_files` to `merged_copies.size()`. Because `keep_in_backups` returns `void`, the caller cannot learn that a move failed. The header describes `conflict_files` as the copies that were merged and moved into the backups folder, so the number is wrong whenever a copy stays behind.

A simple case shows it. Say one conflict copy is merged, and the sync folder allows reading but not renaming. `rename_no_replace` gives `EACCES`, so the present code writes a "left in place" line and returns, and the merge still answers with `conflict_files` equal to 1. With the new code `keep_in_backups` answers false for that copy, the counter is not raised, and the result is 0. The file stays where it was in both versions; only the report changes.

The `EXDEV` branch has more wrong with it. It is reached when the sync folder and the backups folder are on different file systems, which is plausible for a mounted drive. There the code calls `copy_file` and then `remove`, and returns quietly only if both answer true. If either one does not, control falls through to the general diagnostic, which prints the message for `error`. That is still `EXDEV`, so the user reads about a cross-device link when the real cause is in `ec`, for example a full disk.

The leftovers matter more than the text. If `copy_file` succeeds and `remove` fails, the backups folder holds a full copy while the original stays. At the next merge the first name exists, so the loop continues and creates the name with ".1" appended, then ".2" after that. If `copy_file` fails halfway, a truncated file probably remains under the proper name, since nothing here cleans it up.

Take a copy on another file system whose removal is refused with "Permission denied". Under the present lines, two merges leave two identical files in the backups folder, each with a cross-device message, and each merge counts one copy as moved. Under the new lines each merge writes the target, fails to remove the original, removes the target again and reports "Permission denied". If that cleanup succeeds, no duplicate remains, and the count is 0 both times.

For the write itself I prefer `write_file_atomic` to `copy_file`. It fills a temporary file, flushes it to disk and renames it over the target, so a full disk leaves nothing under the copy's name. The flush also matters because the original is deleted right afterwards. Keeping `copy_file` and deleting the target on failure would handle ordinary errors, but a process killed in the middle would still leave a truncated file that looks like a kept copy.

`write_file_atomic` replaces an existing target, so the check for a taken name has to remain in front of it. I use `symlink_status` there, so that a link with that name counts as taken even if it points nowhere. One side effect is that a file moved this way gets the default mode for new files, 0600, instead of the mode `copy_file` carries over. That suits the backups folder, which belongs to this user's own data.

`remove` needs a closer look as well. The overload with an error code answers false without setting the code when the file is already gone. The present condition treats that as a failure and reports the copy as left in place, although the target holds it and the original no longer exists. Testing `ec` instead of the return value makes this case a successful move, which is what it is.

There is also a gap between reading a copy and moving it. The merge reads every copy first, then takes a safety backup, stores the result and refreshes the snapshot, and only then moves the files by path. If the sync service rewrites a copy under the same name meanwhile, the new content goes into the backups folder as if it had been merged. Its changes then never reach the workspace unless somebody looks there.

To catch this, the merge has to remember what it read. I replace the vector of paths with a vector of small records that hold the path and the text, and move the text in once the comparison with `own_text` is done. `keep_in_backups` reads the file again and leaves it in place when the text differs, so the next merge can take it in. A short window between that comparison and the rename remains, but it no longer spans the whole merge.

Comparing modification times would be cheaper, but sync services often set those times themselves, so equal times would prove little. Comparing the bytes costs one more read per copy and keeps the texts in memory until the end. Conflict copies should be few, so I accept that. The cross-device move gains from it too, because it can write the remembered text without reading the source again.

The failure branch after `write_snapshot_into` makes a similar mistake. It calls `read_snapshot_meta(file)` to decide which time to remember as last seen, so it describes whatever is in the folder at that moment. Suppose the merged snapshot was saved at 100 and another device's snapshot with time 200 lands just before the failed write. The present code remembers 200, a snapshot this device never merged. `sources.front().meta` gives 100, because the snapshot is the first source whenever `snapshot_text` is set. Without a snapshot, or without a time in it, the current time is still used.

One silent exit remains in `keep_in_backups`. The loop tries 1000 names, the plain one and the suffixes 1 to 999, and when all of them are taken the function simply ends. The copy stays in the sync folder and nobody is told. Now that the function answers with a bool, this path needs an answer anyway, so it reports the copy like the other failures. A small helper writes the line and returns false, which keeps the existing wording in one place.

Tests should pin the count first: one copy in a folder that refuses renames gives `conflict_files` 0 and leaves the file there, while an ordinary merge of one copy still gives 1. That test has to be skipped for a privileged user, whom folder permissions do not stop. The cross-device branch needs two file systems, so its test should also skip when the machine offers only one. There I would check that a successful move keeps the bytes and removes the original, and that a refused removal leaves no extra file in the backups folder.

@@ -170,29 +170,61 @@
           .notes = present_in(base.notes, copy.notes)};
 }
 
+// A conflict copy that went into a merge, with the text that was merged.
+struct MergedCopy {
+  std::filesystem::path file;
+  std::string text;
+};
+
+// Reports a conflict copy that stays in the sync folder. Always false: the
+// answer of keep_in_backups for such a copy.
+bool report_left_in_place(const std::filesystem::path& file, const std::string& reason) {
+  write_diagnostic("Tickwell conflict copy left in place: " + file.string() + " (" + reason + ")");
+  return false;
+}
+
+// Moves a copy to a free name on another file system, where a rename can't
+// reach. The original goes only once the target is safely on disk; when it
+// can't be removed the target goes again, so that later merges don't pile up
+// duplicates. The error is the system's text.
+std::expected<void, std::string> move_across_file_systems(const MergedCopy& copy,
+                                                          const std::filesystem::path& target) {
+  if (auto written = write_file_atomic(target, copy.text); !written) return written;
+  std::error_code ec;
+  std::filesystem::remove(copy.file, ec);  // one that is gone already is no error
+  if (!ec) return {};
+  const std::string reason = ec.message();
+  std::filesystem::remove(target, ec);
+  return std::unexpected(reason);
+}
+
 // Moves a merged conflict copy into the backups folder under its own name
-// (numbered when taken), never deleting it.
-void keep_in_backups(const Context& context, const std::filesystem::path& file) {
+// (numbered when taken), never deleting it. A copy that no longer holds the
+// merged text stays for the next merge. Answers whether the copy was moved;
+// one that was not is reported.
+bool keep_in_backups(const Context& context, const MergedCopy& copy) {
+  const std::filesystem::path& file = copy.file;
   auto folder = backups_dir(context);
-  if (!folder) {
-    write_diagnostic("Tickwell conflict copy left in place: " + file.string() + " (" + folder.error() + ")");
-    return;
-  }
+  if (!folder) return report_left_in_place(file, folder.error());
+  auto present = read_snapshot_text(file);
+  if (!present) return report_left_in_place(file, present.error());
+  if (*present != copy.text) return report_left_in_place(file, "changed since it was read");
   const std::string name = file.filename().string();
   for (int n = 0; n < 1000; ++n) {
     const std::filesystem::path target = *folder / (n == 0 ? name : name + "." + std::to_string(n));
     const int error = rename_no_replace(file, target);
-    if (error == 0) return;
+    if (error == 0) return true;
     if (error == EEXIST) continue;
-    if (error == EXDEV) {
-      std::error_code ec;
-      if (std::filesystem::exists(target, ec)) continue;
-      if (std::filesystem::copy_file(file, target, ec) && std::filesystem::remove(file, ec)) return;
-    }
-    write_diagnostic("Tickwell conflict copy left in place: " + file.string() + " (" +
-                     std::generic_category().message(error) + ")");
-    return;
-  }
+    if (error != EXDEV) return report_left_in_place(file, std::generic_category().message(error));
+    // Between file systems the rename doesn't tell whether the name is taken.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
+    if (auto moved = move_across_file_systems(copy, target); !moved) {
+      return report_left_in_place(file, moved.error());
+    }
+    return true;
+  }
+  return report_left_in_place(file, "every name for it in the backups folder is taken");
 }
 
 }  // namespace
@@ -292,7 +324,7 @@
   std::vector<SnapshotDocument> sources;
   std::vector<bool> is_own;  // by source: the text this device wrote or took in last
   const std::optional<std::string> own_text = read_sync_mark_text(context, SyncMark::base);
-  std::vector<std::filesystem::path> merged_copies;
+  std::vector<MergedCopy> merged_copies;
   std::error_code ec;
   const bool snapshot_missing = !std::filesystem::exists(std::filesystem::symlink_status(file, ec));
   if (!snapshot_missing || copies.empty()) {
@@ -315,7 +347,7 @@
     }
     sources.push_back(std::move(*document));
     is_own.push_back(own_text == *text);
-    merged_copies.push_back(copy);
+    merged_copies.push_back({.file = copy, .text = std::move(*text)});
   }
 
   auto db = open_database(context);
@@ -364,12 +396,16 @@
   }
   if (auto written = write_snapshot_into(context, *folder, result); !written) {
     // The workspace is merged all the same; the next save tries again.
-    const SnapshotMeta meta = snapshot_text ? read_snapshot_meta(file) : SnapshotMeta{};
+    // The time is that of the snapshot merged above (the first source), not
+    // of the file as it is now: another device may have replaced it since.
+    const SnapshotMeta meta = snapshot_text ? sources.front().meta : SnapshotMeta{};
     remember_last_seen(context, meta.saved_at.value_or(now_epoch(context)));
     write_diagnostic("Tickwell snapshot not refreshed after a merge: " + written.error());
   }
-  for (const auto& copy : merged_copies) keep_in_backups(context, copy);
-  merge.conflict_files = merged_copies.size();
+  // Only the copies that really left the sync folder count.
+  for (const MergedCopy& copy : merged_copies) {
+    if (keep_in_backups(context, copy)) ++merge.conflict_files;
+  }
 
   auto reread = open_database_for_reading(context);
   if (!reread) return std::unexpected(reread.error());
